When ICU cannot supply its character break rules, `characters` returns one entry per code point. An accented letter written with a combining mark then comes apart, as do flags, CR LF pairs and Hangul syllables spelled in jamo, and `shortcutCharacter` loses the accent of such a letter. Typing code should still receive these as single characters in that situation, and likewise emoji joined with U+200D where ICU can identify them as pictographs. Bytes in the returned strings should stay exactly as they were in the input, and results with working break rules should not change.

`characters` opens an ICU break iterator, and if `ubrk_open` reports a failure or returns null, it takes a second route. That route decodes one code point at a time with `decodeUtf8` and stores the bytes each call consumed as one entry. The result is a list of code points, whereas the purpose of the function is to return user-perceived characters. For plain ASCII letters the two are the same thing, but they differ as soon as a character is spelled with several code points.

Take "e" followed by U+0301, which is the bytes 65 CC 81. On the present fallback route the first pass stores "e" and the second stores the combining acute accent by itself, so there are two entries. Under the new lines the accent has the break value `U_GCB_EXTEND`, `joins` returns true, and all three bytes end up in one entry. For "\r\nx" the present route gives three entries, and the new one gives two, namely "\r\n" and "x".

The effect reaches `shortcutCharacter`, because it passes only `chars.front()` to `composed`. Its comment promises that "E" with U+0301 ends up as U+00E9, but on the fallback route the first entry is a bare "e", so the shortcut resolves to a different character. The input injector also calls both `characters` and `composed`, and it probably composes each entry to look up a key. In that case a detached accent could not be matched with its letter either.

ICU's character properties offer a way out. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class of a code point that the standard cluster rules are written in, and it does not need a break iterator. As far as I know, these values are built into the ICU library, while the break rules belong to its separate data. They should therefore often still be available when opening the iterator fails. The header `unicode/uchar.h` belongs to the same library the file already uses, so only an include is needed.

A smaller option would be to glue on anything whose general category is a mark. That would repair the accent, but not flags, CR LF or jamo, and each of those would then need its own special case. Normalising the text first is not suitable either: it would change the bytes, many combinations have no precomposed form, and a flag never composes into one code point. Since the break classes cover all of these cases with one short table, I prefer to use them.

I split the work into two helpers. `joins` decides from the classes of two neighbouring code points, and the order of its checks matters: CR before LF comes first, then controls always separate, and only then do extending marks, U+200D and spacing marks attach. This way an accent after a line feed does not attach to the line feed. The remaining switch covers prepended characters and the Hangul classes, so a leading jamo takes a vowel and the vowel takes a trailing consonant.

Two cases need more than the neighbouring pair, so `skipCluster` keeps a little state for them. Flags are made of exactly two regional indicators, and `openFlag` is true only while the last code point is an indicator without a partner. Three indicators in a row therefore give one pair and one single, instead of a run of three. For emoji, `pictograph` stays true through extending marks and one U+200D after a pictograph, and the next pictograph then joins. A second U+200D in a row clears it, which is what the rule requires.

`skipCluster` advances its index in the same way as `decodeUtf8`, so the loop in the fallback route keeps its shape and `substr` still copies the original bytes. A malformed byte therefore remains as it was, just as the existing comment says. The function looks ahead with a separate index and moves `i` only once the next code point is accepted. There can be fewer entries than before but never more, so the new grouping puts no extra demand on the capacity of `result`.

There are limits. Some ICU versions may keep the pictographic property in their data as well. If that is missing, an emoji sequence still splits after U+200D, which is no worse than today. Newer rules for Indic conjuncts are not covered, because they need a property that older ICU releases lack. The fallback is a close approximation of the iterator, and the comments should say so without claiming that the two are identical.

A test should pin "e" with U+0301, a two-letter flag, three regional indicators, CR LF, and the jamo U+1112 U+1161 U+11AB as a single entry, all on the fallback route. Reaching that route requires `ubrk_open` to fail, for instance by running with an ICU that has no break data, and whether the test build permits this still has to be checked. The same inputs should also be run with the iterator working, so that both routes are held to one expectation.

@@ -4,11 +4,13 @@
  * first pass their input through `utf16` and turn the results back with `utf8`. Both directions
  * replace malformed input with U+FFFD instead of failing, and where ICU reports an error each
  * function falls back to a plainer result. `shortcutCharacter` chains the others: lower-case,
- * split, then compose the first cluster.
+ * split, then compose the first cluster. When the break iterator is unavailable, `characters`
+ * approximates its rules with ICU's character properties.
  */
 #include "Quorvel_Companion/input/key_text.h"
 
 #include <unicode/ubrk.h>
+#include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
@@ -71,6 +73,61 @@
     }
     i += static_cast<std::size_t>(length);
     return cp;
+}
+
+// Whether two neighbouring code points with these Grapheme_Cluster_Break values share a cluster.
+// Flags and joined emoji depend on more than the two neighbours; `skipCluster` handles them.
+bool joins(int32_t before, int32_t after) {
+    auto separates = [](int32_t type) {
+        return type == U_GCB_CONTROL || type == U_GCB_CR || type == U_GCB_LF;
+    };
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (separates(before) || separates(after)) return false;
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return true;
+    switch (before) {
+        case U_GCB_PREPEND:
+            return true;
+        // Hangul syllables spelled in jamo: leading consonants, then vowels, then trailing ones.
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
+}
+
+// Advances `i` past one grapheme cluster, using character properties instead of a break iterator.
+void skipCluster(std::string_view s, std::size_t& i) {
+    auto breakType = [](char32_t c) {
+        return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    auto isPictograph = [](char32_t c) {
+        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+    };
+    char32_t cp = decodeUtf8(s, i);
+    int32_t before = breakType(cp);
+    // True from a pictograph through its extending marks and one U+200D.
+    bool pictograph = isPictograph(cp);
+    // True while the last code point is a regional indicator still lacking its partner.
+    bool openFlag = before == U_GCB_REGIONAL_INDICATOR;
+    while (i < s.size()) {
+        std::size_t next = i;
+        cp = decodeUtf8(s, next);
+        int32_t after = breakType(cp);
+        bool emojiJoin = pictograph && before == U_GCB_ZWJ && isPictograph(cp);
+        bool flagJoin = openFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!emojiJoin && !flagJoin && !joins(before, after)) return;
+        pictograph = isPictograph(cp) || (pictograph && before != U_GCB_ZWJ &&
+                                          (after == U_GCB_EXTEND || after == U_GCB_ZWJ));
+        openFlag = after == U_GCB_REGIONAL_INDICATOR && !openFlag;
+        before = after;
+        i = next;
+    }
 }
 
 // Expects a valid code point; `utf8` replaces lone surrogates before calling it.
@@ -150,10 +207,10 @@
     UBreakIterator* breaks = ubrk_open(UBRK_CHARACTER, "", reinterpret_cast<const UChar*>(units.data()),
                                        static_cast<int32_t>(units.size()), &status);
     if (U_FAILURE(status) || breaks == nullptr) {
-        // Without break rules, fall back to one character per code point.
+        // Without break rules, group the code points by their character properties.
         for (std::size_t i = 0; i < utf8Text.size();) {
             std::size_t start = i;
-            decodeUtf8(utf8Text, i);
+            skipCluster(utf8Text, i);
             // Takes the original bytes, so a malformed byte stays as it was here, while the ICU
             // path below returns U+FFFD for it.
             result.emplace_back(utf8Text.substr(start, i - start));
@@ -217,7 +274,8 @@
     u_strToLower(reinterpret_cast<UChar*>(lower.data()), needed, source, sourceLength, "", &status);
     if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) lower = units;
     // Split after lower-casing, so a letter that expands keeps its combining mark: "E" with U+0301
-    // becomes "e" with U+0301, one cluster, which `composed` then turns into U+00E9.
+    // becomes "e" with U+0301, one cluster, which `composed` then turns into U+00E9. The fallback
+    // in `characters` keeps such a pair together as well.
     std::vector<std::string> chars = characters(utf8(lower));
     if (chars.empty()) return {};
     return composed(chars.front());
